The tests for `ColourScheme` never exercise `resetToDefaults()`, although it is the user's way out of a colour pair that cannot be read. Change announcements are only checked for the header text, so a mix-up in the signals of the other three colours would go unnoticed.

Please cover the reset: the four defaults come back, the stored colours are forgotten, unreadable stored texts included, and only real changes are announced. Check for every colour that an assignment fires its own signal, then `changed()`, and no other colour's. All existing checks must remain at least as strict.

The gap is easiest to see in `assignmentAnnouncesAChangeButDoesNotStore`. It creates three `QSignalSpy` objects, for `headerTextChanged`, `changed` and `bodyTextChanged`, and then calls only `setHeaderText`. The assignments to the header background, the body background and the body text are not checked for their signals there. `headerBackgroundChanged` and `bodyBackgroundChanged` are not watched in that test at all.

That matters because `ColourScheme` has four setters and four signals that differ only in their names. The header shows a private `assign` that takes a signal pointer, so each setter probably passes its own signal to it. A pasted line with the wrong signal would compile without complaint. If `setBodyBackground` announced `headerTextChanged`, for example, the present test would still pass, while anything bound to the body background's own signal would keep its old colour.

The second gap is `resetToDefaults()`. Its declared contract has two halves: it puts back the four shipped colours, and it forgets the stored ones. Either half can break alone. A reset that only assigns looks right until the next launch, when the old colours return from the settings. A reset that only removes the keys looks broken until the next launch. So a test has to inspect the live object, the settings and a newly constructed scheme.

For the signals I want to record a sequence and not just counts. The header promises that `changed()` fires after the colour's own signal, and separate spies cannot show the order in which they were hit. A single `QList<int>` that receives the colour's index for its own signal, and a separate value for `changed()`, shows order, count and the absence of foreign signals in one comparison. Five spies per test would take more code and would still say nothing about order. Once the log exists, `QSignalSpy` has no user left, so its include gives way to those for the lists.

The value for `changed()` must not collide with a colour's index. The enum runs from 0 for `HeaderBackground` to 3 for `BodyText`, so -1 is free, and I give it the name `AnyColour`. The log is captured by reference in the connected lambdas, so it has to outlive the scheme. Each test therefore declares the log before the scheme, and the helper's comment states the requirement.

Here is the assignment test with the body background, whose index is 2. Today that setter is never called in the test, so no outcome is checked. With the log, assigning `Constants::palette[8]` must leave exactly the sequence 2, -1. If the setter fired the header text's signal by mistake, the log would hold 1, -1 and the comparison would fail. If `changed()` came first, it would hold -1, 2 and fail as well.

The second half of that test must survive. It assigns `Colour::rgb8(255, 255, 255)` again and expects both counts to stay at 1. The log must likewise still equal the same two entries after the repeated assignment. White works for all four rows, because none of the four defaults in `Constants` is white, so the first assignment is a real change every time. I also compare all four colours after the assignment, so a setter that writes to the wrong member is caught along with the wrong signal.

Several tests now need one row per colour, and `savingWritesOnlyItsKey_data` already spells out those four rows. I move them to a shared helper with the same tags. The same applies to picking a palette colour for each property: `savingWritesOnlyItsKey` uses `Constants::palette[std::size_t(each) + 1]` twice, and the reset tests need the same choice. The indices 1 to 4 suit them because none of those palette entries is the default of any of the four colours, so every assignment is a change that a reset has to undo.

Checking which keys are stored is the third shared need. `firstLaunchUsesTheDefaults` loops with `QVERIFY(!Settings::contains(...))`, which does not say which key was present when it fails. `savingWritesOnlyItsKey` has a loop with a branch for the saved key and one for the others. A helper that returns the stored colour keys in declaration order replaces both with one list comparison. For the header text, whose index is 1, the present loop expects `#F6E06EFF` under its key and the other three keys absent. The new form expects the list to hold just `Header Text`, with the same `#F6E06EFF` stored under it. That is equally strict, and a failure can show which keys are involved.

The main reset test assigns and saves all four colours, and first confirms that four keys are stored, so that the later check for an empty list means something. After the reset, each getter must return its default while the object is still alive. Once the object is gone, no colour key may be stored, and a second scheme must load the defaults. This mirrors the nested scope of `saveAndRelaunch`, where the first scheme is destroyed before the next one is built.

An unreadable stored text is the interesting edge case. The header says that a text such as `#12` gives no colour, so the scheme starts with the default for that property while the text stays in the settings. A reset that removes a key only when it changes the colour would leave that text behind. The test therefore stores `#12` under each key in turn, resets, and expects no stored keys, the default colour and an empty log, since no colour has changed.

For announcements on reset I run one colour at a time. With only the header background changed, the log must read 0, -1, and a second reset must add nothing because the defaults are already in place. I avoid pinning the complete sequence for a reset that changes all four colours at once, because the header does not say in which order the four would be announced. With a single changed colour the documented contract fixes the sequence completely. The body of `resetToDefaults()` still has to be checked on this point, but it probably goes through the same path as the setters.

The header also gives the reason for the reset: a pair the user made unreadable must never be a dead end. I want one test that states this directly. It gives each text the colour of its own background, which is a contrast ratio of 1, then resets and requires both pairs to reach `Colour::readableContrast`, which is 4.5. This overlaps with the exact defaults checked elsewhere, but it fails with a meaning that a user would recognise.

Everything stays within the test's own helpers and the public interface of `ColourScheme`, `Settings` and `Constants`. No expectation depends on timing or on the desktop's palette, because all the colours involved are sRGB values. The new tests also need no extra clean-up: they store texts only under the four colour keys, which `init` already removes before each test function and data row.

@@ -3,7 +3,8 @@
 #include "views/theme/ColourScheme.h"
 #include "views/theme/Constants.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QStringList>
 
 using namespace ledgerly;
 
@@ -17,6 +18,9 @@
     BodyBackground,
     BodyText
 };
+
+// Stands for changed() in a signal log, where a colour's own signal is its index.
+constexpr int AnyColour = -1;
 
 QString keyOf(int property)
 {
@@ -74,6 +78,52 @@
     }
 }
 
+// A palette colour for each property, a different one each and none of them a default.
+Colour paletteColourFor(int property)
+{
+    return Constants::palette[std::size_t(property) + 1];
+}
+
+void setPaletteColours(ColourScheme& scheme)
+{
+    for (int property = HeaderBackground; property <= BodyText; ++property)
+        set(scheme, property, paletteColourFor(property));
+}
+
+// The keys of the four colours that are in the settings, in declaration order.
+QStringList storedKeys()
+{
+    QStringList keys;
+    for (int property = HeaderBackground; property <= BodyText; ++property) {
+        if (Settings::contains(keyOf(property)))
+            keys << keyOf(property);
+    }
+    return keys;
+}
+
+// The data of a test that runs once for each colour.
+void addPropertyRows()
+{
+    QTest::addColumn<int>("property");
+    QTest::newRow("header background") << int(HeaderBackground);
+    QTest::newRow("header text") << int(HeaderText);
+    QTest::newRow("body background") << int(BodyBackground);
+    QTest::newRow("body text") << int(BodyText);
+}
+
+// Appends each change signal of the scheme to log as it fires. The log must outlive the scheme.
+void logSignals(const ColourScheme& scheme, QList<int>& log)
+{
+    const auto append = [&](auto signal, int entry) {
+        QObject::connect(&scheme, signal, &scheme, [&log, entry] { log << entry; });
+    };
+    append(&ColourScheme::headerBackgroundChanged, HeaderBackground);
+    append(&ColourScheme::headerTextChanged, HeaderText);
+    append(&ColourScheme::bodyBackgroundChanged, BodyBackground);
+    append(&ColourScheme::bodyTextChanged, BodyText);
+    append(&ColourScheme::changed, AnyColour);
+}
+
 } // namespace
 
 namespace ledgerly {
@@ -101,8 +151,7 @@
         QCOMPARE(scheme.bodyBackground().toQColor(), QColor(0xB1, 0xB6, 0xE1));
         QCOMPARE(scheme.bodyText().toQColor(), QColor(0x3C, 0x12, 0x2C));
         // Loading never writes back.
-        for (int property = HeaderBackground; property <= BodyText; ++property)
-            QVERIFY(!Settings::contains(keyOf(property)));
+        QCOMPARE(storedKeys(), QStringList());
     }
 
     // A choice stored before the default changed stays as the user made it, white included.
@@ -136,6 +185,19 @@
         const double ratio = Colour::contrastRatio(text.toQColor(), background.toQColor());
         QVERIFY2(ratio >= Colour::readableContrast, qPrintable(QString::number(ratio)));
         QVERIFY2(qAbs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+    }
+
+    // Texts in the very colour of their backgrounds can be read again after a reset.
+    void resetMakesTheSchemeReadable()
+    {
+        ColourScheme scheme;
+        scheme.setHeaderText(scheme.headerBackground());
+        scheme.setBodyText(scheme.bodyBackground());
+        scheme.resetToDefaults();
+        QVERIFY(Colour::contrastRatio(scheme.headerText().toQColor(), scheme.headerBackground().toQColor())
+                >= Colour::readableContrast);
+        QVERIFY(Colour::contrastRatio(scheme.bodyText().toQColor(), scheme.bodyBackground().toQColor())
+                >= Colour::readableContrast);
     }
 
     // The ratio itself, against values worked out by hand from WCAG 2's formula; the order of the pair does not
@@ -206,6 +268,23 @@
         QCOMPARE(Settings::string(keyOf(property)), std::optional<QString>(stored));
     }
 
+    // The default already stands in for a text that reads as nothing: a reset changes no colour, yet the text goes.
+    void resetForgetsAnUnreadableText_data() { addPropertyRows(); }
+
+    void resetForgetsAnUnreadableText()
+    {
+        QFETCH(int, property);
+
+        Settings::setString(keyOf(property), QStringLiteral("#12"));
+        QList<int> log;
+        ColourScheme scheme;
+        logSignals(scheme, log);
+        scheme.resetToDefaults();
+        QCOMPARE(storedKeys(), QStringList());
+        QCOMPARE(get(scheme, property), defaultOf(property));
+        QCOMPARE(log, QList<int>());
+    }
+
     void saveAndRelaunch_data()
     {
         QTest::addColumn<int>("property");
@@ -235,51 +314,81 @@
         QCOMPARE(get(relaunched, property), colour);
     }
 
-    void savingWritesOnlyItsKey_data()
-    {
-        QTest::addColumn<int>("property");
-        QTest::newRow("header background") << int(HeaderBackground);
-        QTest::newRow("header text") << int(HeaderText);
-        QTest::newRow("body background") << int(BodyBackground);
-        QTest::newRow("body text") << int(BodyText);
-    }
+    // A reset holds at once and after the next launch.
+    void resetAndRelaunch()
+    {
+        {
+            ColourScheme scheme;
+            setPaletteColours(scheme);
+            for (int property = HeaderBackground; property <= BodyText; ++property)
+                save(scheme, property);
+            QCOMPARE(int(storedKeys().size()), 4);
+
+            scheme.resetToDefaults();
+            for (int property = HeaderBackground; property <= BodyText; ++property)
+                QCOMPARE(get(scheme, property), defaultOf(property));
+        }
+        QCOMPARE(storedKeys(), QStringList());
+        const ColourScheme relaunched;
+        for (int property = HeaderBackground; property <= BodyText; ++property)
+            QCOMPARE(get(relaunched, property), defaultOf(property));
+    }
+
+    void savingWritesOnlyItsKey_data() { addPropertyRows(); }
 
     void savingWritesOnlyItsKey()
     {
         QFETCH(int, property);
 
         ColourScheme scheme;
+        setPaletteColours(scheme);
+        save(scheme, property);
+
+        QCOMPARE(storedKeys(), QStringList{keyOf(property)});
+        QCOMPARE(Settings::string(keyOf(property)), std::optional<QString>(paletteColourFor(property).text()));
+    }
+
+    void assignmentAnnouncesAChangeButDoesNotStore_data() { addPropertyRows(); }
+
+    void assignmentAnnouncesAChangeButDoesNotStore()
+    {
+        QFETCH(int, property);
+
+        QList<int> log;
+        ColourScheme scheme;
+        logSignals(scheme, log);
+
+        // The colour's own signal, then changed(), and no other colour's.
+        const QList<int> once = {property, AnyColour};
+        set(scheme, property, Constants::palette[8]);
+        QCOMPARE(log, once);
         for (int each = HeaderBackground; each <= BodyText; ++each)
-            set(scheme, each, Constants::palette[std::size_t(each) + 1]);
-        save(scheme, property);
-
-        for (int each = HeaderBackground; each <= BodyText; ++each) {
-            if (each == property)
-                QCOMPARE(Settings::string(keyOf(each)),
-                         std::optional<QString>(Constants::palette[std::size_t(each) + 1].text()));
-            else
-                QVERIFY2(!Settings::contains(keyOf(each)), qPrintable(keyOf(each)));
-        }
-    }
-
-    void assignmentAnnouncesAChangeButDoesNotStore()
-    {
+            QCOMPARE(get(scheme, each), each == property ? Constants::palette[8] : defaultOf(each));
+        QCOMPARE(storedKeys(), QStringList());
+
+        // The current colour picked again changes nothing.
+        set(scheme, property, Colour::rgb8(255, 255, 255));
+        QCOMPARE(log, once);
+    }
+
+    void resetAnnouncesOnlyWhatItChanges_data() { addPropertyRows(); }
+
+    void resetAnnouncesOnlyWhatItChanges()
+    {
+        QFETCH(int, property);
+
+        QList<int> log;
         ColourScheme scheme;
-        QSignalSpy own(&scheme, &ColourScheme::headerTextChanged);
-        QSignalSpy any(&scheme, &ColourScheme::changed);
-        QSignalSpy other(&scheme, &ColourScheme::bodyTextChanged);
-
-        scheme.setHeaderText(Constants::palette[8]);
-        QCOMPARE(own.count(), 1);
-        QCOMPARE(any.count(), 1);
-        QCOMPARE(other.count(), 0);
-        QCOMPARE(scheme.headerText(), Constants::palette[8]);
-        QVERIFY(!Settings::contains(keyOf(HeaderText)));
-
-        // The current colour picked again changes nothing.
-        scheme.setHeaderText(Colour::rgb8(255, 255, 255));
-        QCOMPARE(own.count(), 1);
-        QCOMPARE(any.count(), 1);
+        set(scheme, property, paletteColourFor(property));
+        logSignals(scheme, log);
+
+        const QList<int> once = {property, AnyColour};
+        scheme.resetToDefaults();
+        QCOMPARE(log, once);
+
+        // The defaults are in place now, so a second reset has nothing to announce.
+        scheme.resetToDefaults();
+        QCOMPARE(log, once);
     }
 
     void colourValues()
